Each time a user list arrives, `TKXBooks` frees every record of the stored list and allocates all of them again, with their strings, even when the new list is nearly the same as the old one. `CopyList` then grows its target piece by piece and reads each user's presence even for kinds that do not filter on it. An arrival of about the same size as the last one should need few or no new record allocations, and copying a list out should be cheap. Contents, order, text limits and the documented lifetime of `CopyList`'s pointers must stay as they are.

The cost sits in `Fill`. It starts with `records.clear()`, which destroys every `TBookUser` in the list, and then calls `std::make_unique<TBookUser>()` for each row. Each text it stores, other than the display name, is also built as a new string by `CutBytes`, which returns a `substr`, and is then moved into the new record. Nothing from the previous arrival survives except the capacity of the vector of pointers, because `clear()` keeps that. The work is therefore the same for a list that has not changed at all as for a completely new one.

That matters because a list arrives whole. The address book carries presence, and an add or delete asks for a fresh address book, so the same users probably come back again and again with little more than a status changed. `Fill` runs on the main thread with the core's user-list lock held, so every avoidable allocation and release also lengthens the time that lock is taken. This makes `Fill` the first place to save work.

Take a history list of 200 rows, where each `time` holds 32 hexadecimal digits. That is too long for the small-string buffer of the usual standard libraries, so each such string needs a heap block. When the same list arrives a second time, the present code frees 200 records and their time strings, then allocates 200 records and 200 time strings again. Ids and third texts add to this wherever they are too long for the small buffer.

The remedy I choose is to keep the records and write over them. `Fill` first drops the records beyond the new list's length, then writes the new rows into the ones that remain, and allocates only for rows that have no record yet. In the example, the second arrival finds 200 records for 200 rows, so `make_unique` is not called at all. If a third arrival has 201 rows, 200 records are rewritten and one is created.

Keeping the record objects is only half of the gain. If I went on assigning the result of `CutBytes`, each long text would still be built in a fresh buffer and the record's own buffer would be given up. I therefore add `AssignCut`, which calls `assign` on the target with the prefix length that `Utf8Prefix` computes. A string whose capacity is already large enough takes the new bytes without an allocation, and a 32-digit time stamp written over another one is exactly that case.

The cut itself must not move, and it does not, because `AssignCut` uses the same `Utf8Prefix` call and the same limits. Take an id of 256 bytes whose last two bytes form one character. With the limit of 255, the byte at index 255 is a continuation byte, so the prefix steps back to 254 bytes. Today `substr` stores those 254 bytes, and `assign` will store the same 254. Display names continue to go through `CutChars`, since a `QString` that is short enough is returned as a shared copy and costs little.

Reuse brings one risk that fresh records do not have, namely old values left behind. Today a list without time stamps gets an empty `time` because the record is new and the field is simply skipped. Once records are written over, skipping the field would keep whatever was there. A given list is probably always filled with the same `with_time`, but I do not want correctness to depend on that, so `WriteRecord` clears `time` when `with_time` is false. Every other field is assigned unconditionally.

The order of steps in `Fill` is also deliberate. Resizing the vector straight to the new length would be shorter, but when the list grows it would insert null pointers and fill them afterwards. If an allocation failed in between, readers that dereference every record would meet a null. I therefore only resize downwards, and new records are pushed once they are complete, as happens today. The `reserve` before that loop keeps the vector of pointers from growing several times on a first, large arrival.

The lifetime of the pointers from `CopyList` needs a careful look. The header promises that they are valid until the next arrival of that list or `ClearLists`, and that promise stays unchanged. What differs is what a caller sees if it breaks the rule. Today such a pointer refers to freed memory, while afterwards it may refer to a living record that now describes another user. I accept this, but the comment in `Fill` has to say that the pointers still end there, so that nobody starts to rely on them.

I also consider matching old and new records by id, so that a user keeps the same record across arrivals. That would need a lookup for each row, or an index kept beside the list, and it would promise a stability that the class does not offer. Writing by position needs neither. It also keeps the list in the order of the rows, because the record at each index simply receives the row at that index.

`CopyList` is the second place, since a form that redraws after an arrival probably calls it next. It pushes pointers one at a time into a target whose capacity is never prepared, so a list of 300 users makes an empty vector reallocate repeatedly as it grows. It also computes `online` from `record->status` for every record, although only kind 1 uses the answer. The other kinds need nothing from the record but its address, so that read fetches memory for no purpose.

The new `CopyList` reserves room once and then takes one of two loops. For kinds 0, 2 and 3 it pushes the pointers without dereferencing them. For kind 1 it keeps the test, which moves into `IsOnline` with the same two bounds. With statuses 0, 1, 5 and 6, both forms append the users with 1 and 5 in that order. The target then has room for all four, which leaves two pointer slots unused, and I prefer that to a separate counting pass.

The `switch` in `CopyList` can go at the same time. The class already has `ListOf`, and the documentation of `GetUserField` gives the same numbers for the same lists: 0 and 1 for the address book, 2 for the search and 3 for the history. I still have to check that `ListOf` returns null for any other number, because `CopyList` must go on appending nothing there. The null test comes before the `reserve`, so an unknown kind leaves the target untouched. The comment at the top of the source also needs new wording, as it says that the list is rebuilt.

A test should send one list three times with different lengths, for example three rows, then one, then four, and compare every field with the rows after each arrival. Long texts followed by short ones show that no tail of an old value survives, and a longer list after a shorter one covers the path that creates records. For `CopyList`, a target that already holds an entry should keep it in front, and kind 1 should be checked with statuses 0, 1, 5 and 6. I would not assert that addresses stay the same, because that would turn an internal saving into a promise.

@@ -2,7 +2,8 @@
  * Keeps the user lists and the unanswered requests, and passes the core's answers on to the
  * handlers. An add or delete goes to the core first, is remembered under the request id it got,
  * and is followed by a request for a fresh address book. BookEvent later matches the answer to its
- * record by that id, while UserListEvent rebuilds the list concerned before it raises OnUserList.
+ * record by that id, while UserListEvent writes the new rows into the list concerned, over the
+ * records already there, before it raises OnUserList.
  * Without a core set by SetKXCore, requests do nothing.
  */
 #include "client/components/books/tkx_books.h"
@@ -19,8 +20,18 @@
 constexpr int32_t kFirstOnlineStatus = 1;
 constexpr int32_t kLastOnlineStatus = 5;
 
+bool IsOnline(int32_t status) {
+  return status >= kFirstOnlineStatus && status <= kLastOnlineStatus;
+}
+
 std::string CutBytes(const std::string& text, size_t max_bytes) {
   return text.substr(0, Utf8Prefix(text, max_bytes));
+}
+
+// Cuts as CutBytes does, but writes into the buffer `target` already has, so a text that fits in
+// it costs no allocation.
+void AssignCut(std::string& target, const std::string& text, size_t max_bytes) {
+  target.assign(text, 0, Utf8Prefix(text, max_bytes));
 }
 
 QString CutChars(const QString& text, qsizetype max_chars) {
@@ -32,6 +43,19 @@
   // Not between the two halves of a pair.
   if (text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
+}
+
+// Sets every field, as `user` may still hold the values of an earlier row.
+void WriteRecord(TBookUser& user, const UserListRow& row, bool with_time) {
+  AssignCut(user.id, row.id, kMaxBookIdBytes);
+  user.display_name = CutChars(row.display_name, kMaxBookNameChars);
+  AssignCut(user.third, row.third, kMaxBookIdBytes);
+  user.status = row.status;
+  if (with_time) {
+    AssignCut(user.time, row.time, kMaxBookTimeBytes);
+  } else {
+    user.time.clear();
+  }
 }
 
 QString FromBytes(const std::string& bytes) {
@@ -147,26 +171,20 @@
 }
 
 void TKXBooks::CopyList(std::vector<const TBookUser*>* target, int kind) const {
-  const Records* records = nullptr;
-  switch (kind) {
-    case 0:
-    case 1:
-      records = &book_;
-      break;
-    case 2:
-      records = &search_;
-      break;
-    case 3:
-      records = &history_;
-      break;
-    default:
-      return;
-  }
+  const Records* records = ListOf(kind);
+  if (records == nullptr) return;
+  // Room for the whole list is made at once. For kind 1 that can be more than is used, by one
+  // pointer for each user left out.
+  target->reserve(target->size() + records->size());
+  // The target gets plain pointers, while the list goes on owning the records.
+  if (kind != 1) {
+    // The records themselves are not read here, only their addresses.
+    for (const auto& record : *records) target->push_back(record.get());
+    return;
+  }
+  // Only kind 1 filters: there a status of 0 or 6 is left out and 1 to 5 are kept.
   for (const auto& record : *records) {
-    const bool online = record->status >= kFirstOnlineStatus && record->status <= kLastOnlineStatus;
-    // Only kind 1 filters: there a status of 0 or 6 is left out and 1 to 5 are kept. The target
-    // gets plain pointers, while the list goes on owning the records.
-    if (kind != 1 || online) target->push_back(record.get());
+    if (IsOnline(record->status)) target->push_back(record.get());
   }
 }
 
@@ -196,15 +214,17 @@
 }
 
 void TKXBooks::Fill(Records& records, const std::vector<UserListRow>& list, bool with_time) {
-  // Frees the old records, which ends the life of the pointers CopyList gave out for this list.
-  records.clear();
-  for (const UserListRow& row : list) {
+  // The old records are written over, so that a list of about the same size needs few allocations.
+  // The pointers CopyList gave out for this list still end here: a record that stays may now
+  // describe another user, and those beyond the new length are freed.
+  if (records.size() > list.size()) records.resize(list.size());
+  const size_t kept = records.size();
+  for (size_t i = 0; i < kept; ++i) WriteRecord(*records[i], list[i], with_time);
+  // Rows without an old record get a new one, which joins the list only when it is complete.
+  records.reserve(list.size());
+  for (size_t i = kept; i < list.size(); ++i) {
     auto user = std::make_unique<TBookUser>();
-    user->id = CutBytes(row.id, kMaxBookIdBytes);
-    user->display_name = CutChars(row.display_name, kMaxBookNameChars);
-    user->third = CutBytes(row.third, kMaxBookIdBytes);
-    user->status = row.status;
-    if (with_time) user->time = CutBytes(row.time, kMaxBookTimeBytes);
+    WriteRecord(*user, list[i], with_time);
     records.push_back(std::move(user));
   }
 }
